The header for the calendar file reader promises that excluded dates are left out of a recurring series, but no recurrence test covers an EXDATE. Add cases that pin this down: the excluded occurrence disappears but still uses up one of the series' COUNT, local-time exclusions match on both sides of a clock change, and a counted series that began long before the range obeys the same rule.

The contract of busyIntervalsInIcs says that a recurring event gives one stretch per occurrence, with excluded dates left out. Nothing in the recurrence tests holds the reader to that. The shared table from recurrenceCases covers UNTIL, zones, overrides and a misspelt rule part, but none of its events carries an EXDATE. A reader that ignored exclusions would show a cancelled meeting as busy, and these tests would still pass.

Dropping the date is only half of the behaviour. COUNT limits the occurrences that the rule generates, and EXDATE then removes some of them, so an excluded occurrence is not replaced by an extra one at the end. For a daily series from 2019-10-21 09:00 UTC with COUNT=4 and the 22nd excluded, the right answer is the 21st, 23rd and 24th. Getting the 22nd back means that the exclusion was ignored, while getting the 25th means that it was not counted. The query range therefore has to run past the last occurrence, and I end it at 2019-11-01 so that either mistake produces an extra stretch.

Producers often write exclusions in the same zone as DTSTART, so the second case uses Europe/Berlin. A daily 09:00 series from 2019-10-25 with COUNT=5 crosses the clock change on the 27th, and I exclude the 26th before the change and the 28th after it. What remains is the 25th at 07:00 UTC and the 27th and 29th at 08:00 UTC. A comparison that applied one fixed offset to the whole series would miss one of the two exclusions.

The third case belongs with the weekly series from 1626, because a counted series that starts far back is where the bookkeeping of the count is most delicate. Today weekly(100) read over lastWeeks gives 1627-11-18 and 1627-11-25, the 99th and 100th occurrences. With the 18th excluded, only the 25th should remain. Since lastWeeks runs to 1627-12-16, a reader that failed to count the excluded week would also return 1627-12-02. I let weekly take optional further event lines, which default to an empty string, so the existing calls build the same text as before and the new check differs from its neighbour only by the EXDATE.

I considered putting the two short cases into the shared table instead, but that table also serves the tests of the calendar service reader, whose handling of exclusions would have to be checked first. Keeping them here limits the claim to the file reader, whose header makes the promise. Each new calendar holds a single event, and the header lists occurrences of one event in time order, so I compare the results directly without sorting them. That way the cases also check the order. The reader itself needs no change.

@@ -34,6 +34,32 @@
     EXPECT_EQ(inTimeOrder(busyIntervalsInIcs(calendarOf(c.events), c.range, options)), c.busy)
         << c.name;
   }
+}
+
+// An excluded date is left out but still uses up one of the COUNT; one given in local time is
+// matched on both sides of a clock change (Berlin leaves summer time on 2019-10-27).
+TEST(IcsRecurrence, ExcludedDatesAreLeftOutAndStillCountTowardsTheSeries) {
+  const IcsReadOptions options{std::nullopt, Calendar(testing::caseUserZone)};
+  const DateInterval range{testing::utcStamp("20191020T0000"), testing::utcStamp("20191101T0000")};
+  const std::string inUtc = calendarOf(testing::caseEvent("utc",
+                                                          "DTSTART:20191021T090000Z\n"
+                                                          "DURATION:PT1H\n"
+                                                          "RRULE:FREQ=DAILY;COUNT=4\n"
+                                                          "EXDATE:20191022T090000Z\n"));
+  EXPECT_EQ(busyIntervalsInIcs(inUtc, range, options),
+            (Busy{testing::utcStretch("20191021T0900", "20191021T1000"),
+                  testing::utcStretch("20191023T0900", "20191023T1000"),
+                  testing::utcStretch("20191024T0900", "20191024T1000")}));
+  const std::string inBerlin =
+      calendarOf(testing::caseEvent("berlin",
+                                    "DTSTART;TZID=Europe/Berlin:20191025T090000\n"
+                                    "DURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=5\n"
+                                    "EXDATE;TZID=Europe/Berlin:20191026T090000\n"
+                                    "EXDATE;TZID=Europe/Berlin:20191028T090000\n"));
+  EXPECT_EQ(busyIntervalsInIcs(inBerlin, range, options),
+            (Busy{testing::utcStretch("20191025T0700", "20191025T0800"),
+                  testing::utcStretch("20191027T0800", "20191027T0900"),
+                  testing::utcStretch("20191029T0800", "20191029T0900")}));
 }
 
 // Folded, with CRLF line ends and in lower case, as producers write rules.
@@ -90,16 +116,19 @@
 
   // Where the count runs out, as walking would find: the 100th of a weekly series from 1626
   // is on 1627-11-25; one of 20,000 weeks is over before the range.
-  const auto weekly = [](int count) {
+  const auto weekly = [](int count, const std::string& more = "") {
     return calendarOf(testing::caseEvent(
         "w", "DTSTART:16260101T090000Z\nDURATION:PT1H\nRRULE:FREQ=WEEKLY;COUNT=" +
-                 std::to_string(count) + "\n"));
+                 std::to_string(count) + "\n" + more));
   };
   const DateInterval lastWeeks{testing::utcStamp("16271115T0000"),
                                testing::utcStamp("16271216T0000")};
   EXPECT_EQ(busyIntervalsInIcs(weekly(100), lastWeeks, options),
             (Busy{testing::utcStretch("16271118T0900", "16271118T1000"),
                   testing::utcStretch("16271125T0900", "16271125T1000")}));
+  // With the 99th excluded, the 100th is still the last.
+  EXPECT_EQ(busyIntervalsInIcs(weekly(100, "EXDATE:16271118T090000Z\n"), lastWeeks, options),
+            (Busy{testing::utcStretch("16271125T0900", "16271125T1000")}));
   EXPECT_EQ(busyIntervalsInIcs(weekly(20000), week, options), Busy{});
   EXPECT_EQ(busyIntervalsInIcs(weekly(21000), week, options).size(), 1u);
 }
